When the test for loaded notes with code 00000000 fails, its output identifies the model by a bare integer, and the checks that search the XML report just a false condition. The failure text should name NFC-e or NF-e and include the searched XML, so a failure can be diagnosed from the output.

The loop in LoadedZeroCodeKeepsItsKeyUnderTheSignature passes int(modelo) to SCOPED_TRACE, so a failure is labelled with the enumerator's ordinal, and the reader has to look up TModeloDF to know which document failed. The checks that search for the key and for cNF wrap a contains call in EXPECT_TRUE or ASSERT_TRUE and stream nothing. GoogleTest can then report only the expression and that it was false. The signature check between them already streams ErroValidacao, so the text searches are the weak spot.

For the label I use a small table of name and model, and the loop unpacks each row into nome and modelo. A conditional expression inside SCOPED_TRACE would be shorter, but it would repeat the comparison with moNFCe that the loop body probably makes when it fills the note. Keeping modelo as the loop's name lets the construction of ComponenteNFe stand as it is. For the XML, I hold the signed text and the regenerated text in locals, so the text printed is the very text that was searched. Calling GerarXML a second time for the message would run the writer again and could show something else. The expected Id attribute also gets a local, because it is searched for in both texts.

Suppose signing replaced the zero code and the NF-e text contained <cNF>12345678</cNF>. Under the present lines, the cNF check says that contains returned false, under a trace holding an integer. Under the new lines, the same check fails under the trace "NF-e" and prints the signed XML, where 12345678 can be read directly. When the text does contain <cNF>00000000</cNF>, the check passes and prints nothing in both forms.

The conditions themselves stay as strict as they are, and GerarXML still runs after VerificarAssinatura, which matters because it writes the text again. XMLAssinado is read once instead of twice, which should make no difference because Assinar has already run. The output grows by a whole note per failed search, which I accept because it appears only on failure. No further test is needed, since this affects only diagnostics.

@@ -419,8 +419,16 @@
 // writes it twice): the signature holds and the key is the one read.
 TEST_F(NotasFiscaisTest, LoadedZeroCodeKeepsItsKeyUnderTheSignature)
 {
-    for (TModeloDF modelo : {TModeloDF::moNFCe, TModeloDF::moNFe}) {
-        SCOPED_TRACE(int(modelo));
+    struct Caso {
+        const char *nome;  // names the model in the text of a failure
+        TModeloDF modelo;
+    };
+    const Caso casos[] = {
+        {"NFC-e", TModeloDF::moNFCe},
+        {"NF-e", TModeloDF::moNFe},
+    };
+    for (const auto &[nome, modelo] : casos) {
+        SCOPED_TRACE(nome);
         QTemporaryDir destino;
         ComponenteNFe componente{destino.path(), modelo};
         componente.usarA1();
@@ -437,7 +445,7 @@
         // The code starts at offset 35, after state 2, year and month 4, CNPJ 14, model 2, series
         // 3, number 9 and emission type 1. The check digit follows its 8 digits.
         ASSERT_EQ(chave.mid(35, 8), u"00000000"_s);
-        ASSERT_TRUE(xml.contains(u"<cNF>00000000</cNF>"_s));
+        ASSERT_TRUE(xml.contains(u"<cNF>00000000</cNF>"_s)) << xml.toStdString();
 
         componente.NotasFiscais().Clear();
         // From here on the code comes from the text and not from the -2 above. Clear has ended
@@ -448,11 +456,14 @@
         // A code of zero taken for an unset one would be replaced during signing and move the key;
         // comparing with the key taken before loading catches that.
         EXPECT_EQ(lida.NumID(), chave);
-        EXPECT_TRUE(lida.XMLAssinado().contains(u"Id=\"NFe"_s + chave + u'"'));
-        EXPECT_TRUE(lida.XMLAssinado().contains(u"<cNF>00000000</cNF>"_s));
+        const QString idEsperado = u"Id=\"NFe"_s + chave + u'"';
+        const QString assinado = lida.XMLAssinado();
+        EXPECT_TRUE(assinado.contains(idEsperado)) << assinado.toStdString();
+        EXPECT_TRUE(assinado.contains(u"<cNF>00000000</cNF>"_s)) << assinado.toStdString();
         EXPECT_TRUE(lida.VerificarAssinatura()) << lida.ErroValidacao.toStdString();
         // Written once more, the key still does not move, and the writer raises no alert over it.
-        EXPECT_TRUE(lida.GerarXML().contains(u"Id=\"NFe"_s + chave + u'"'));
+        const QString regerado = lida.GerarXML();
+        EXPECT_TRUE(regerado.contains(idEsperado)) << regerado.toStdString();
         EXPECT_EQ(lida.NumID(), chave);
         EXPECT_FALSE(lida.Alertas.contains(u"cNF"_s)) << lida.Alertas.toStdString();
         // The business rules see the key and the kept code as the same.
